The Material Editor tests only follow a user who always supplies something: each colour dialog is accepted and each field gets a non-empty text. Cancelling a colour dialog, cancelling the texture file dialog and emptying a field are ordinary actions, and none of them is checked. The typing helper cannot even empty a field, because an empty text leaves the old content standing. The colour helper also stays silent when its click opens no dialog. Please cover these cases for scene materials, the default material and its stored settings, and have an unanswered colour click reported as a failure.

The helpers at the top of these tests decide what a test can express, and two of them only know a user who supplies a value. `chooseColour` sets the colour and accepts the dialog, so no test can use it to open a colour dialog and back out again. `typeInto` selects the whole text, sends the characters and presses Return, which works only while there are characters to send.

The gap in `typeInto` is easy to follow with an example. Suppose the texture field holds the path of `blue.png` and a test calls `typeInto` with an empty `QString`. Today `selectAll` marks the path, `keyClicks` sends no key at all, and Return commits the field with the full path still in it. The comment above the function says as much. A test written that way would appear to check an emptied field while it commits the old content again.

With the new lines, the same call sends Backspace after `selectAll`, which deletes the marked path, and Return then commits an empty field. A non-empty text still goes through `keyClicks` exactly as before, so the existing calls type what they typed.

I choose Backspace and not Delete on purpose. In this window the Delete key on a material button removes the material, and I don't want the helper to depend on the line edit always keeping that key to itself. Calling `clear()` on the field would also empty it, but it would bypass the keyboard, and these tests are meant to drive the window through real keys and clicks.

`chooseColour` has a second weakness. It queues a zero timer, clicks, and returns without knowing whether any dialog was there. If the click opens none, the only symptom is a colour check that fails later for a reason the output doesn't explain. The queued lambda is also still pending at that point. If the next event loop happens to belong to another colour dialog, that dialog could receive the colour meant for the earlier one.

I therefore put the click and the timer into a shared helper, `answerColourDialog`, which takes what to do with the dialog as a callable. It keeps a local `answered` flag, sets it when a `QColorDialog` is the active modal widget, and checks it after the click. The check is an `EXPECT_TRUE`, so the calling test goes on and its own checks can still report.

The flag is captured by reference, which is safe only if the lambda can't outlive the call. For that reason the timer gets a local `QObject` as its context. When the click returns without running an event loop, the context is destroyed at the end of the function and the pending call goes with it. This also removes the stray answer to a later dialog. A shared pointer for the flag would avoid the dangling reference, but it would leave the stray timer in place.

On top of this, `chooseColour` keeps its signature and its meaning, and a new `cancelColour` moves the dialog to another colour before rejecting it. Moving the colour first matters. A dialog rejected while it still shows the starting colour would prove little, because a program that wrongly took the dialog's current colour would write back the value it already had.

The first test is the natural place for the scene material. `first` has a blue diffuse colour, (0, 0, 1), and an ambient of 0.8 in each component. I cancel the diffuse dialog at yellow and expect both colours and the blue thumbnail to remain. `QTZ_ColorButton` is documented to store a colour and send `colorChosen` when one is chosen, so a cancelled dialog has nothing to store. Accepting that same yellow would have given a diffuse of (1, 1, 0).

The "Diffuse+Ambient" button deserves its own case, because it writes two colours from one dialog. Once it has set both to red, I cancel it at green and expect the diffuse, the ambient and the window's own `diffuseAmbient` to stay red. I do this while the two colours agree, so the case pins down only that the dropped colour reaches neither of them. It makes no claim about how the button treats a material whose diffuse and ambient differ.

For the default material there are two things to hold. Its name is already shown to return to "Default" after "Grey" is typed, and an emptied name field should end the same way, in the material and in the field. A cancelled diffuse dialog must also leave the green in both the material and the "Default Diffuse" setting, since the setting is what a later start reads. I leave out an emptied name on a scene material, because what the program should do there still has to be settled.

The texture field gets both kinds of missing input. `QTZ_FileField` stores the shown path and sends `fileChosen` even when its file dialog is cancelled, so after a cancel I expect the path to be the same and the texture to be present. I don't compare the texture id with the earlier one, because the window probably loads the picture again and may get another id. The dialog is closed by `ModalScript`, which has neither files nor answers at that point and so rejects it, and its `asked` list growing by one shows that a dialog really opened.

Emptying the field is then the counterpart of the `none.png` case just above it. An empty path names no file, so I expect `textureId` to be 0, and the stored path and the field to be empty. The picture has to be typed in again first, as otherwise the material would have no texture to lose. For the stored path I use `isEmpty()`, because `String` equality compares byte counts, and a `String` without a buffer would differ from the default one although both read as empty. The material ends this part without a texture, as it did before, so the steps that follow start from the same state.

The restart test gets one cancelled dialog, between the choice of red and "Set As Default". The existing expectation of a red default in the second run then also covers a dropped blue, which must not find its way into the stored settings. What these cases have to pin down overall is that backing out of a dialog changes no value, while an emptied field counts as real input. Only test code is involved, so nothing in the program behaves differently.

@@ -105,29 +105,58 @@
     ADD_FAILURE() << "no entry " << entry;
 }
 
+// Clicks the colour button and hands the dialog it opens to answer. A click that opens no colour
+// dialog is recorded as a failure but does not stop the calling test.
+template <typename Answer>
+void answerColourDialog(QTZ_ColorButton* button, Answer answer)
+{
+    bool answered = false;
+    // The timer's context. When no dialog opens, the pending call dies with it here and cannot
+    // answer a later dialog or write to a flag that is gone.
+    QObject context;
+    // Queued before the click, because a modal dialog running its own event loop keeps mouseClick
+    // from returning. The zero timer then fires inside that loop.
+    QTimer::singleShot(0, &context, [&answered, answer]() {
+        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            answered = true;
+            answer(dialog);
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "the click opened no colour dialog";
+}
+
 // Clicks the colour button; the dialog it opens is given the colour and
 // accepted.
 void chooseColour(QTZ_ColorButton* button, QColor colour)
 {
-    // Queued before the click, because a modal dialog running its own event loop keeps mouseClick
-    // from returning. The zero timer then fires inside that loop. If no colour dialog is active at
-    // that moment, nothing is answered.
-    QTimer::singleShot(0, [colour]() {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            dialog->setCurrentColor(colour);
-            dialog->accept();
-        }
+    answerColourDialog(button, [colour](QColorDialog* dialog) {
+        dialog->setCurrentColor(colour);
+        dialog->accept();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the colour button; the dialog it opens is moved to the colour and
+// then cancelled, so that a colour taken by mistake would show.
+void cancelColour(QTZ_ColorButton* button, QColor colour)
+{
+    answerColourDialog(button, [colour](QColorDialog* dialog) {
+        dialog->setCurrentColor(colour);
+        dialog->reject();
+    });
 }
 
 // Selecting the whole text makes the typed keys replace it, and Return commits the edit. An empty
-// text would type nothing and leave the old content in place.
+// text has no keys to type, so Backspace removes the selected content instead; Delete is avoided
+// because it also removes materials in this window.
 void typeInto(QLineEdit* field, const QString& text)
 {
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, text);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -264,6 +293,12 @@
     EXPECT_EQ(centreOf(w->currentButton->button->icon()), QColor(0, 0, 255));
     EXPECT_EQ(w->thumbnailLabel->pixmap(Qt::ReturnByValue).toImage().pixelColor(45, 45), QColor(0, 0, 255));
 
+    // a cancelled dialog: the yellow it was left at is dropped
+    cancelColour(w->diffuseButton, QColor(255, 255, 0));
+    EXPECT_EQ(rgb(first->diffuse), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(rgb(first->ambient), (std::vector<float>{0.8f, 0.8f, 0.8f}));
+    EXPECT_EQ(centreOf(w->currentButton->button->icon()), QColor(0, 0, 255));
+
     // "Diffuse+Ambient" sets both and then shows the diffuse colour
     chooseColour(w->diffuseAmbientButton, QColor(255, 0, 0));
     EXPECT_EQ(rgb(first->diffuse), (std::vector<float>{1, 0, 0}));
@@ -271,6 +306,12 @@
     EXPECT_EQ(rgb(w->diffuseAmbient), rgb(first->diffuse));
     // The dialog supplies an opaque colour, and the material's fourth component has to stay at 1.
     EXPECT_FLOAT_EQ(first->diffuse[3], 1.0f);
+
+    // cancelled, the same button writes neither of its two colours
+    cancelColour(w->diffuseAmbientButton, QColor(0, 255, 0));
+    EXPECT_EQ(rgb(first->diffuse), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(rgb(first->ambient), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(rgb(w->diffuseAmbient), rgb(first->diffuse));
 
     // "Apply" on a selected cube shows it red
     program.fromMenu("Cube");
@@ -365,6 +406,16 @@
     typeInto(w->nameField, QStringLiteral("Grey"));
     EXPECT_EQ(defaultMaterial->name, String("Default"));
     EXPECT_EQ(w->nameField->text(), QStringLiteral("Default"));
+    // An emptied name is dropped in the same way as a typed one.
+    typeInto(w->nameField, QString());
+    EXPECT_EQ(defaultMaterial->name, String("Default"));
+    EXPECT_EQ(w->nameField->text(), QStringLiteral("Default"));
+
+    // a cancelled dialog: the green chosen above stays, in the material and
+    // in the settings
+    cancelColour(w->diffuseButton, QColor(255, 0, 255));
+    EXPECT_EQ(rgb(defaultMaterial->diffuse), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(rgb(colours->findItem("Default Diffuse")->colour()), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(scene->objectManager->materials.count, 1);
 }
 
@@ -411,6 +462,25 @@
     EXPECT_EQ(second->textureId, 0u);
     EXPECT_EQ(second->texturePath, String());
     EXPECT_EQ(w->textureField->pathEdit->text(), QString());
+
+    // a cancelled file dialog: the path shown and the texture stay
+    typeInto(w->textureField->pathEdit, picture);
+    ASSERT_NE(second->textureId, 0u);
+    const size_t asked = script.asked.size();
+    QTest::mouseClick(w->textureField->browseButton, Qt::LeftButton);
+    // The script holds no files and no answers here, so it cancels the dialog. The longer list
+    // shows that a dialog did open.
+    EXPECT_EQ(script.asked.size(), asked + 1);
+    // Only its presence is checked: the picture may be loaded again under another id.
+    EXPECT_NE(second->textureId, 0u);
+    EXPECT_EQ(second->texturePath, String(picture.toUtf8().constData()));
+    EXPECT_EQ(w->textureField->pathEdit->text(), picture);
+
+    // an emptied field names no file either, so the texture goes
+    typeInto(w->textureField->pathEdit, QString());
+    EXPECT_EQ(second->textureId, 0u);
+    EXPECT_TRUE(second->texturePath.isEmpty());
+    EXPECT_TRUE(w->textureField->pathEdit->text().isEmpty());
 
     // "Duplicate Material" of the textured one: a textured "Material3", current
     first->shininess = 12.7f;
@@ -599,6 +669,8 @@
         // a red material made the default; the fields closed
         click(shown[1]);
         chooseColour(w->diffuseAmbientButton, QColor(255, 0, 0));
+        // The blue of a cancelled dialog must not reach the settings that the second run reads.
+        cancelColour(w->diffuseAmbientButton, QColor(0, 0, 255));
         chooseFromMenu(w, shown[1], "Set As Default");
         madeDefault = defaultMaterial;
         ASSERT_EQ(rgb(madeDefault->diffuse), (std::vector<float>{1, 0, 0}));
